On the basic page of the course information sheet, the six header text fields (course, time, edition, organisation, organisation ID, author) are listed three times: once to lock them in read-only mode, once to show them, and once to collect them on OK. A field missed in one list would be silently left editable, blank or unsaved. Keep that knowledge in one place, with unchanged behaviour.

The basic page deals with the same six header edits in three separate lists. `SetData` has a list of ids that it makes non-editable when `read_only` is true, followed by six `SetDlgItemTextStr` calls that pair each id with a member of `COURSE_INFO_VALUES`. `Save` then repeats the pairing in a local `fields` array, this time with pointers into `shown.values`. The comment on that array admits the coupling, since it says a new field also needs a line in `SetData`. It does not mention the read-only id list, which is the easiest one to forget.

None of these omissions would stop the build. An edit missing from the first list stays editable in a sheet that is only meant to be looked at, and two other dialogs of the program do open this sheet read-only. An edit missing from the second list comes up without its stored text. An edit missing from the third leaves its member of `shown.values` empty, so the page object receives an empty string in place of what the author typed.

The second and third lists need the same fact, which control belongs to which member, and the first needs only the control ids. The array in `Save` cannot simply be shared, because its pointers refer to one local `shown` object. A pointer to member removes that tie, so one constant table, `kHeaderFields`, can be applied to the const `v` in `SetData` and to `shown.values` in `Save`. A helper function per direction would still leave two pairings to keep in step. The table goes directly above `SetData`, next to its first use, and being `constexpr` it adds no work at program start.

Not every text belongs in the table. `ID_SIZE` and `ID_SUMMARY` are read into `shown.screen` and `shown.summary`, which are not members of `COURSE_INFO_VALUES`, so `Save` reads them explicitly after the loop. The created and renewed dates are members, but they are shown behind a label and never collected, so they stay out, and the table's comment says so. Order matters too, because `ReadTypedText` refuses a text without a CP932 form with a message and `Save` returns at the first refusal. If both the edition and the author hold such a character, the present array stops at `ID_EDITION`. The table keeps the order course, time, edition, organisation, organisation ID, author, so the new loop stops at `ID_EDITION` as well. With a bad author and a bad summary, the author is still refused first.

For ordinary input the results also match. If `v.time` is "50", the present code puts "50" into `ID_TIME` through its own call, and the loop does the same through `&COURSE_INFO_VALUES::time`. On OK, a typed "60" ends up in `shown.values.time` either way. A useful test gives each of the six fields a different text, checks that every control shows its own, saves changed texts and reads them back, which would expose two swapped members. A second check, on a read-only sheet, should confirm that all six edits refuse typing.

@@ -151,21 +151,28 @@
 // the complete type to delete it.
 DlgCourseInfoBasicC::~DlgCourseInfoBasicC() = default;
 
+// The header edits that SetData shows (and locks in read-only mode) and Save collects, in the order
+// in which Save reads them. The two dates are only shown, so they have no entry.
+constexpr struct {
+  int id;
+  std::string COURSE_INFO_VALUES::*value;
+} kHeaderFields[] = {{DlgCourseInfoBasicC::ID_COURSE, &COURSE_INFO_VALUES::course},
+                     {DlgCourseInfoBasicC::ID_TIME, &COURSE_INFO_VALUES::time},
+                     {DlgCourseInfoBasicC::ID_EDITION, &COURSE_INFO_VALUES::edition},
+                     {DlgCourseInfoBasicC::ID_ORGANISATION, &COURSE_INFO_VALUES::organisation},
+                     {DlgCourseInfoBasicC::ID_ORGANISATION_ID, &COURSE_INFO_VALUES::organisation_id},
+                     {DlgCourseInfoBasicC::ID_AUTHOR, &COURSE_INFO_VALUES::author}};
+
 void DlgCourseInfoBasicC::SetData(bool read_only, const std::string& cap) {
   // Load comes first, since everything shown below is taken from the page object it fills.
   page_.Load(read_only, cap);
   const COURSE_INFO_VALUES& v = page_.values();
   if (read_only) {
-    for (int id : {ID_COURSE, ID_TIME, ID_EDITION, ID_ORGANISATION, ID_ORGANISATION_ID, ID_AUTHOR})
-      if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id))) edit->SetEditable(false);
+    for (const auto& field : kHeaderFields)
+      if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(field.id))) edit->SetEditable(false);
     size_->Disable();
   }
-  SetDlgItemTextStr(this, ID_COURSE, v.course);
-  SetDlgItemTextStr(this, ID_TIME, v.time);
-  SetDlgItemTextStr(this, ID_EDITION, v.edition);
-  SetDlgItemTextStr(this, ID_ORGANISATION, v.organisation);
-  SetDlgItemTextStr(this, ID_ORGANISATION_ID, v.organisation_id);
-  SetDlgItemTextStr(this, ID_AUTHOR, v.author);
+  for (const auto& field : kHeaderFields) SetDlgItemTextStr(this, field.id, v.*field.value);
   // The label is converted to CP932 before the date is appended, so that both parts of the string
   // have the same encoding.
   SetDlgItemTextStr(this, ID_CREATED, Sjis("新規作成日：") + v.created);
@@ -211,21 +218,11 @@
   // way.
   if (page_.read_only()) return true;
   CourseInfoPageC::Shown shown;
-  // Pairs each control with the string that receives its text. A new text field needs an entry
-  // here as well as a line in SetData.
-  const struct {
-    int id;
-    std::string* text;
-  } fields[] = {{ID_COURSE, &shown.values.course},
-                {ID_TIME, &shown.values.time},
-                {ID_EDITION, &shown.values.edition},
-                {ID_ORGANISATION, &shown.values.organisation},
-                {ID_ORGANISATION_ID, &shown.values.organisation_id},
-                {ID_AUTHOR, &shown.values.author},
-                {ID_SIZE, &shown.screen},
-                {ID_SUMMARY, &shown.summary}};
-  for (const auto& field : fields)
-    if (!ReadTypedText(this, field.id, *field.text)) return false;
+  for (const auto& field : kHeaderFields)
+    if (!ReadTypedText(this, field.id, shown.values.*field.value)) return false;
+  // The size and the summary are kept outside the header values.
+  if (!ReadTypedText(this, ID_SIZE, shown.screen)) return false;
+  if (!ReadTypedText(this, ID_SUMMARY, shown.summary)) return false;
   auto* templates = dynamic_cast<wxChoice*>(FindWindow(ID_TEMPLATE));
   // With no template selected, control keeps its initial value instead of taking an empty label
   // from the list.
